The collected setlist tests hardly look at visual clips: a clip path is read back only for the first mapping of the first song. A clip that is lost in a later mapping or a later song would go unnoticed until a show on another machine. Please cover a channel with several clips, clips in a second song, different clip files that share a name, a clip whose file is gone, and a background video that a clip shows too. The existing checks must stay, and the program itself should not change.

A collected setlist has to carry two kinds of path: the `playbackFilePath` of a channel and the `filePath` of each entry in `visualClipMappings`. The fixture has a reader only for the first kind. `fileOf` goes to `setlist.songs.at(0)`, picks a channel and returns its `playbackFilePath`. For clips, the test that moves the folder to `stick/Saturday` spells out `setlist.songs[0].channels[1].visualClipMappings[0].filePath` by hand. That expression reaches exactly one mapping in one song.

The gap is easy to see with an example. Suppose the first song has a visual channel with `clips/sea.mp4` and `clips/rain.mp4`, and a second song shows `other/sea.mp4`. If collecting or reopening handled only the first mapping of a channel, index 0 would still give "the sea" and the present check would pass. The path of `rain.mp4` would then still point at the old machine. The same holds for a loop that ends after the first song.

I want a helper that returns the files of all clip mappings of a setlist, through songs and channels in order. The obvious alternative is a sibling of `fileOf` with indices for song, channel and clip. Three adjacent `std::size_t` parameters are easy to swap, and a test would have to name each position it cares about. A flat `std::vector<std::string>` can be compared as a whole, so a mapping that is missing, extra or out of order fails as well. I call it `clipFilesOf`. The move test can use it with `.at(0)`, which throws if the mapping is absent, where the chain of `[0]` would read past the end. Its expected text stays "the sea".

The main new case gives the first song `sea.mp4` and `rain.mp4` in one channel and adds a second song with `other/sea.mp4` and again `clips/sea.mp4`. These are four mappings but three different files, so `collected.files` should be 3 and the `files` folder should hold three entries. After the folder is renamed to `Moved`, the texts should be "the sea", "the rain", "another sea" and "the sea", and the first and last path should be equal. I compare texts and leave the name given to the second `sea.mp4` open, because the point here is that each mapping gets its own content. The header of the collecting code says only that a number is used where two names are the same.

The second case is a clip whose file is gone, placed before one that exists. `Collection::missing` is documented as holding one line for each file that could not be read, while the setlist keeps the path. So for `clips/gone.mp4` I expect one line that ends in ": No such file or directory", one copied file, and the clip paths `clips/gone.mp4` under the scratch root and `files/sea.mp4` under the target. Putting the missing clip first matters, because it also shows that the mapping after it is still handled.

The third case concerns the background. The present check collects `sea.mp4` as the background of a setlist without channels and finds its text in `files/sea.mp4`. It says nothing about a video that is both the background and a clip, which is a natural way to use one. The folder is documented to hold each file once, so I expect a count of 1, one entry in `files`, and the clip pointing at that entry.

These expectations come from the documented contract of `collectSetlist` and `takeFilesBeside`. I infer that tracks, clips and the background probably go through one common step that recognises a file by its canonical path. The new cases still have to be run against the program to confirm that, and a failure would point to a real defect in collecting, not to a reason for weakening a check.

Nothing outside the tests has to change. `SongConfig` has a default for every member, so a second song can be pushed with only its `channels` named, and `setlistOf` can go on building a single song. The helper uses only `std::vector` and `std::string`, so no new include is needed.

@@ -76,6 +76,18 @@
     // reading past the end.
     return setlist.songs.at(0).channels.at(channel).playbackFilePath;
   }
+  // The files of all clip mappings, through the songs and their channels in order.
+  static std::vector<std::string> clipFilesOf(const SetlistFile& setlist) {
+    std::vector<std::string> files;
+    for (const auto& song : setlist.songs) {
+      for (const auto& channel : song.channels) {
+        for (const auto& clip : channel.visualClipMappings) {
+          files.push_back(clip.filePath);
+        }
+      }
+    }
+    return files;
+  }
 
   // The folder to collect into; the fixture does not create it.
   const fs::path target = root / "Gig";
@@ -98,9 +110,27 @@
   fs::rename(target, root / "stick/Saturday");
   const auto setlist = openedIn(root / "stick/Saturday");
   EXPECT_EQ(textOf(fileOf(setlist, 0)), "one take");
-  EXPECT_EQ(textOf(setlist.songs[0].channels[1].visualClipMappings[0].filePath), "the sea");
+  EXPECT_EQ(textOf(clipFilesOf(setlist).at(0)), "the sea");
   EXPECT_EQ(setlist.songs[0].channels[2].name, "Piano");
   EXPECT_EQ(setlist.collectedFolder, root / "stick/Saturday");
+}
+
+TEST_F(CollectedSetlist, TakesEveryClipOfEverySongAlong) {
+  writeFile(root / "clips/rain.mp4", "the rain");
+  writeFile(root / "other/sea.mp4", "another sea");
+  auto setlist = setlistOf({clips({root / "clips/sea.mp4", root / "clips/rain.mp4"})});
+  setlist.songs.push_back({.channels = {clips({root / "other/sea.mp4", root / "clips/sea.mp4"})}});
+  // Four mappings show three files.
+  EXPECT_EQ(collect(setlist).files, 3U);
+  EXPECT_EQ(entriesIn(target / "files"), 3);
+  fs::rename(target, root / "Moved");
+  const auto files = clipFilesOf(openedIn(root / "Moved"));
+  ASSERT_EQ(files.size(), 4U);
+  EXPECT_EQ(textOf(files[0]), "the sea");
+  EXPECT_EQ(textOf(files[1]), "the rain");
+  EXPECT_EQ(textOf(files[2]), "another sea");
+  EXPECT_EQ(textOf(files[3]), "the sea");
+  EXPECT_EQ(files[3], files[0]);
 }
 
 TEST_F(CollectedSetlist, HoldsAbsolutePathsThatAreTrueWhereItWasMade) {
@@ -163,6 +193,16 @@
   EXPECT_EQ(fileOf(setlist, 0), root / "gone.wav") << "it may come back";
   EXPECT_EQ(fileOf(setlist, 3), target / "files/take.wav");
   EXPECT_EQ(entriesIn(target / "files"), 1);
+}
+
+TEST_F(CollectedSetlist, AClipThatIsGoneIsListedAndKeepsItsPath) {
+  const std::string gone = (root / "clips/gone.mp4").string();
+  const auto collected = collect(setlistOf({clips({gone, root / "clips/sea.mp4"})}));
+  EXPECT_EQ(collected.end, End::whole) << collected.reason;
+  EXPECT_EQ(collected.files, 1U);
+  EXPECT_EQ(collected.missing, (std::vector<std::string>{gone + ": No such file or directory"}));
+  // The clip behind the one that is gone is still taken along.
+  EXPECT_EQ(clipFilesOf(openedIn(target)), (std::vector<std::string>{gone, (target / "files/sea.mp4").string()}));
 }
 
 TEST_F(CollectedSetlist, AFileThatCannotBeReadToItsEndIsListedAndNotCopied) {
@@ -280,6 +320,13 @@
   EXPECT_EQ(textOf(target / "files/sea.mp4"), "the sea");
 }
 
+TEST_F(CollectedSetlist, CopiesTheVideoBehindTheClipsOnceWhereAClipShowsItToo) {
+  const fs::path sea = root / "clips/sea.mp4";
+  EXPECT_EQ(collect(setlistOf({clips({sea})}), sea.string()).files, 1U);
+  EXPECT_EQ(entriesIn(target / "files"), 1);
+  EXPECT_EQ(clipFilesOf(openedIn(target)), (std::vector<std::string>{(target / "files/sea.mp4").string()}));
+}
+
 TEST_F(CollectedSetlist, WithoutFilesItIsTheSetlistAlone) {
   // A channel without a plugin path plays nothing, so its file is neither copied nor rewritten.
   ASSERT_EQ(collect(setlistOf({{.name = "Piano", .playbackFilePath = "/unused.wav"}})).end, End::whole);
